Today, an exception that escapes serviceMain or the registered control handler aborts the whole process through std::terminate, so the caller of StartServiceCtrlDispatcher cannot catch it. If the service thread cannot be started, the caller does get an exception, but the dispatcher still counts as running. We want an exception from the service's main function or its handler to reach the caller of StartServiceCtrlDispatcher once the service has ended; if there are several, the first counts. A throwing handler must not cost the service the controls that follow. After a failed thread start, registering a handler must give nullptr again.

StartServiceCtrlDispatcher runs serviceMain inside a std::thread, and nothing in that thread's lambda catches exceptions. An exception that leaves a std::thread's function calls std::terminate, so the process dies on the service thread. The caller may well have a catch block around the dispatcher call that prints a message and picks an exit code, but that block never runs.

The handler has the same problem on the other thread. Dispatch calls handler(each) on the dispatcher thread without a try, so an exception leaves Dispatch and then StartServiceCtrlDispatcher itself. On the way out it destroys the local std::thread named service, which is still joinable. Destroying a joinable std::thread also calls std::terminate, so again the caller gets nothing, even though the exception started on the caller's own thread.

The third gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. That exception does reach the caller, but State().Begin has already run and State().End is never called. The state therefore still holds the notification socket, and a later RegisterServiceCtrlHandler can succeed although no dispatcher is running. The header promises nullptr in that situation.

For the first two cases I keep the exception in DispatcherState as a std::exception_ptr. Both threads already share that object under mutex_, so a small Fail function can store the exception from either side. Only the first is kept, because a later one is often a consequence of it. End returns it, and StartServiceCtrlDispatcher rethrows it after service.join(). By then the service thread is gone and the state is closed, so the exception unwinds through a std::thread that is no longer joinable.

I considered returning false instead. According to the header, false means that NOTIFY_SOCKET is unset, that is, the program was not started by the service manager. A caller probably takes false as a reason to run in some other mode, which would be wrong after a service has started and failed. It would also throw away the exception's type and text. Rethrowing keeps both, and true still means that the service ran and ended without an exception.

For the handler, the question is whether to stop at the first exception or to go on. Stopping early does not help: the dispatcher has to join the service thread before it can return, and while it waited there, nobody would take further signals. So I catch around each single call and continue with the next control. The cost is that a handler's exception only reaches the caller when the service ends, not at the moment it happens. If the handler throws while handling a stop, the service may keep running, but a second stop can still reach it, and the service manager probably has its own stop timeout as a last resort.

Take a handler that throws on SERVICE_CONTROL_PARAMCHANGE, which is 6, and suppose Dispatch holds the controls 6 and 1, where 1 is SERVICE_CONTROL_STOP. At present handler(6) throws, handler(1) is never called, and the process aborts. With the new loop the exception from handler(6) is stored and handler(1) runs, so the service can shut down in its normal way. StartServiceCtrlDispatcher then throws the exception from handler(6) to its caller. Now take a serviceMain that throws std::runtime_error("bad configuration"). At present finished.store(true) is never reached, because the process is already aborting. With the inner try the exception is stored, finished is set and the wake signal is sent just as after a normal return, and the caller catches a std::runtime_error with that text.

For the failed thread start I put the construction of the thread in its own try, call State().End() in the catch and rethrow the same exception, so the caller still sees std::system_error. State().Begin also moves below the construction of name, because those vector operations can throw as well and would otherwise leave the state open in the same way. The signal mask stays blocked after such a failure, as it does now; I do not want to unblock a pending stop while the program is reporting its error.

Locking needs some care. Fail takes mutex_, which is not recursive, so it must not be called while Dispatch holds the lock. The handler loop comes after the block that holds it, so this is safe, and a handler that calls SetServiceStatus relies on the same property. Begin resets failure_, so an exception from one run cannot show up in the next. Until then the state keeps the exception object alive, which does no harm.

Tests should pin down four things. A serviceMain that throws must make StartServiceCtrlDispatcher throw the same type and text, and a second run that ends normally must then return true. A handler that throws on one control must still receive the next one, with the exception arriving after serviceMain returns. When both the handler and serviceMain throw, the caller must get the one that came first. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,9 +40,18 @@
     early_.clear();
     ready_ = false;
     dispatcher_ = dispatcher;
+    failure_ = nullptr;
   }
 
-  void End() {
+  // An exception left the service's main function or its handler. The first one is kept:
+  // those after it are often only its consequences.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Gives the exception that Fail kept during this run; null when there was none.
+  std::exception_ptr End() {
     std::lock_guard<std::mutex> lock(mutex_);
     socket_.reset();
     handler_ = nullptr;
@@ -49,6 +59,7 @@
     ready_ = false;
     // the handle stays allocated: a late SetServiceStatus must not touch freed memory
     if (handle_) retired_.push_back(std::move(handle_));
+    return failure_;
   }
 
   ServiceStatusHandle* Register(HandlerFunction handler) {
@@ -85,7 +96,14 @@
     }
     if (control != 0) controls.push_back(control);
     if (!handler) return;
-    for (std::uint32_t each : controls) handler(each);
+    for (std::uint32_t each : controls) {
+      // caught one by one: the controls after a failed one (a stop, say) still arrive
+      try {
+        handler(each);
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+    }
   }
 
  private:
@@ -97,6 +115,7 @@
   std::vector<std::uint32_t> early_;
   bool ready_ = false;
   pthread_t dispatcher_{};
+  std::exception_ptr failure_;
 };
 
 DispatcherState& State() {
@@ -129,16 +148,26 @@
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const pthread_t dispatcher = ::pthread_self();
-  State().Begin(std::move(*socket), dispatcher);
   std::atomic<bool> finished{false};
   std::vector<char> name(serviceName.begin(), serviceName.end());
   name.push_back('\0');
-  std::thread service([&] {
-    char* argv[] = {name.data(), nullptr};
-    serviceMain(1, argv);
-    finished.store(true);
-    ::pthread_kill(dispatcher, WakeSignal());
-  });
+  State().Begin(std::move(*socket), dispatcher);
+  std::thread service;
+  try {
+    service = std::thread([&] {
+      char* argv[] = {name.data(), nullptr};
+      try {
+        serviceMain(1, argv);
+      } catch (...) {
+        State().Fail(std::current_exception());
+      }
+      finished.store(true);
+      ::pthread_kill(dispatcher, WakeSignal());
+    });
+  } catch (...) {
+    State().End();  // the thread did not start: no dispatcher runs, no handler may register
+    throw;
+  }
   for (;;) {
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&signals, &info);
@@ -151,7 +180,8 @@
     if (const std::uint32_t control = ControlFromSignal(info); control != 0) State().Dispatch(control);
   }
   service.join();
-  State().End();
+  // Only now, with the service's thread joined, can its exception go on to the caller.
+  if (const std::exception_ptr failure = State().End()) std::rethrow_exception(failure);
   return true;
 }
 
